When an author opens a file or picture embedded in a container, edits it in another program and saves, the change is silently lost. Only the Word and Excel objects that the Editor itself makes come back. Authors reasonably expect both to behave alike, and today they must insert the file again.

A package of the kind the Editor makes, opened from an editable test, should take the saved file back under its old name, with a fresh picture where there is one. Half-written or empty files must not replace the content. If a save cannot be taken back, the author should be told why.

The gap is in runObjectVerb. After a verb has opened the document, the present code calls watchDocument only when isOfficeObjectWeMade accepts the object. A package that embedFile or pasteObject produced is not such an object, so its extracted file is handed to another program and then forgotten. Whatever the author saves there stays in a temporary file, and the container keeps the old bytes without a word.

Take a package notes.txt whose content is the three bytes "one". The author opens it, types "two" and saves. Under the present lines the file was never added to the watcher, so no change is noticed and the object still holds "one". Under the new lines the save starts a timer, and after 500 ms without another change the object becomes a package named notes.txt that holds "two".

The bookkeeping for this largely exists. WatchedDocument already records the question, the container, the blob and the path, and replaceWatchedObject puts a new blob into the shown question or into its record. I therefore want packages to use the same list and the same replacement, and to differ only in how the saved file is judged complete and how the new blob is built.

First I have to decide which packages qualify. The office case accepts only objects that this system made, because the whole object is replaced, and the same caution applies here. A package from another program may carry a cached icon or extra streams that a rebuilt blob would drop. isPackageWeMade therefore builds the package that we would write for the same name and bytes, and compares its entries and draw aspect with those of the object. An object with noted problems is refused as well.

Comparing the two blobs byte for byte would be stricter, but it depends on the writer and the picture conversion giving identical bytes every time, which I would have to check. A pasted picture, for instance, is packed from the clipboard image and not from its decoded PNG. Comparing entries answers the question that matters, namely whether the object has any part that we would not write back.

The harder part is knowing when a save is complete. The office branch of documentChanged can look for the "PK" signature, but a text file or a bitmap has no common mark of completeness. Many programs truncate the file and then write it in pieces, so reading on the first signal could store an empty or partial file. I therefore wait until the watcher has been silent for kQuietMs, and each further change restarts that wait.

One timer per extracted file does this. A separate delayed call for every signal would read a large file again and again, since a long write can produce many signals. The timer is a child of the watcher and carries the path as its object name. This also lets documentChanged recognise a package cheaply, because it finds the timer, restarts it and returns. Parsing the stored blob on every signal just to learn its kind would be wasteful.

Programs that delete the file and rename a new one into place need extra care. The watch ends with the old file, and documentChanged can renew it only if the new file already exists at that moment. When the timer fires and the path is not watched, I add it again if the file is there and then wait one more full interval, because writes in between went unseen. If the file is missing, or the watch cannot be renewed, the timer retries, but it gives up at the twentieth such round. At 500 ms per round that is about ten seconds.

I leave the office documents on their immediate path. Sending them through the timer as well would be more uniform, but it would delay a behaviour that works today and that the task does not question. The timer exists only for packages, so the loop in documentChanged runs for office files exactly as before.

An empty file is ambiguous, since it can be a deliberate save or a truncation that has not been followed by data yet. I keep the old content in that case, because losing an embedded file is worse than having to delete the object by hand. The watch stays in place, so the next save with content is taken. A save whose bytes equal those already in the object changes nothing, which keeps a mere attribute change from marking the question as modified.

The size limit must hold for the returning file too, otherwise a small file could grow past what embedFile accepts. I move the checks and the reading from embedFile into readEmbeddable, which returns the reason or an empty string, and both directions use it. The order of the checks and their texts stay the same for insertion. A file saved at 70 MB gives "The file is larger than 64 MB." inside the TakeBackFailed message, and the object keeps its previous content.

replaceWatchedObject returns false when neither the page nor the record still holds the blob that the file came from. This happens after the author has put in another object, or when the same package was opened twice and the other copy was saved first. For packages I report this through TakeBackFailed. Letting the later copy win would overwrite the first save without asking, and staying silent would repeat the fault I am fixing.

A few lifetimes matter. host.tell probably runs a modal box, during which the test could be closed and the watched list cleared, so takePackageBack does not touch the entry after a message. forgetWatchedDocuments releases the timers with deleteLater, and a timer that still fires finds no entry and does nothing. I also do not watch a package when fullAccess is false, because a read-only test should not become modified by a save in a viewer.

Tests should pin the plain case with "one" and "two", including the kept name and the modified flag. Others should cover a picture whose cached presentation follows the edit, a file truncated and then written in two steps, a delete followed by a late re-creation, and an empty save. An oversized save and a save after the object was replaced should each produce one message and leave the container alone. All of them have to wait longer than the quiet time.

@@ -1,6 +1,7 @@
 // OLE content of the containers without an OLE runtime: files and pictures embedded as
 // packages, new Word and Excel objects as embedded Office Open XML documents edited in
-// LibreOffice, verbs that open the embedded document, and the clipboard.
+// LibreOffice, verbs that open the embedded document, documents and packaged files taken
+// back when they are saved outside, and the clipboard.
 
 #include "apps/quilvex-editor/question/office_object.h"
 #include "apps/quilvex-editor/question/question_page_impl.h"
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace qx::editor {
@@ -45,6 +47,14 @@
 // How long LibreOffice may take to draw a document (its first start with a fresh
 // profile takes a while).
 constexpr int kRenderTimeoutMs = 120 * 1000;
+
+// A packaged file can be of any type, so nothing in it tells whether it is written
+// completely: it is read back once it has not changed for this long.
+constexpr int kQuietMs = 500;
+
+// How many quiet times a packaged file may be missing (a program that deletes the old
+// file before it writes the new one) until it is given up.
+constexpr int kMissingRounds = 20;
 
 QString officeProgram() {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -64,6 +74,104 @@
     if (reader.format().isEmpty())
         return {};
     return reader.read();
+}
+
+// Reads a file that is to become part of the test into `data`. Returns an empty string
+// on success, else the reason for the user.
+QString readEmbeddable(const QString& path, QByteArray& data) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QFile::tr("No such file");
+    if (info.size() > kMaxEmbeddedFileSize)
+        return QFile::tr("The file is larger than %1 MB.").arg(kMaxEmbeddedFileSize >> 20);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return {};
+}
+
+// Whether `object` is a package with just the parts this system writes for its file, so
+// that the edited file can replace it whole. A package of another program may hold more
+// (an icon, streams of its own) and is left alone.
+bool isPackageWeMade(const OleObject& object) {
+    const OleDocument& doc = object.document();
+    if (!object.isPackage() || doc.kind != OleDocument::Kind::PackagedFile ||
+        !object.problems().isEmpty())
+        return false;
+    try {
+        const OleObject ours =
+            OleObject::parse(makePackageBlob(doc.fileName, doc.bytes, pictureOf(doc.bytes)));
+        return ours.entries() == object.entries() && ours.drawAspect() == object.drawAspect();
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The timer that waits for the packaged file `path` to be quiet; null for a file that is
+// not a watched package.
+QTimer* quietTimer(const QFileSystemWatcher* watcher, const QString& path) {
+    return watcher->findChild<QTimer*>(path, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the saved file of a package back into its container, under the name it had there.
+void takePackageBack(QuestionPage::Impl& page, QuestionPage::Impl::WatchedDocument& doc) {
+    // The message may let the author close the test: `doc` is not used after it.
+    const QString name = QFileInfo(doc.path).fileName();
+    auto refuse = [&](const QString& why) {
+        page.host.tell(QMessageBox::Warning, page.textf(ids::editor::TakeBackFailed, {name, why}));
+    };
+    QByteArray bytes;
+    const QString problem = readEmbeddable(doc.path, bytes);
+    if (!problem.isEmpty()) {
+        refuse(problem);
+        return;
+    }
+    if (bytes.isEmpty())
+        return;  // cut to nothing before it is written: the next change brings it
+    QByteArray blob;
+    try {
+        const OleObject before = OleObject::parse(doc.blob);
+        const OleDocument& packaged = before.document();
+        if (packaged.bytes == bytes)
+            return;
+        blob = makePackageBlob(packaged.fileName, bytes, pictureOf(bytes));
+    } catch (const Error& e) {
+        refuse(e.message());
+        return;
+    }
+    if (!page.replaceWatchedObject(doc, blob))
+        refuse(QFile::tr("The question no longer holds the object this file was opened from."));
+}
+
+// Makes the quiet timer of the watched packaged file `path`; documentChanged starts it
+// again with every change.
+void takeBackWhenQuiet(QuestionPage::Impl& page, const QString& path) {
+    if (path.isEmpty())
+        return;
+    auto* timer = new QTimer(page.watcher);
+    timer->setObjectName(path);
+    timer->setSingleShot(true);
+    timer->setInterval(kQuietMs);
+    QObject::connect(
+        timer, &QTimer::timeout, page.q, [&page, path, timer, missing = 0]() mutable {
+            const auto doc = std::find_if(page.watched.begin(), page.watched.end(),
+                                          [&](const auto& each) { return each.path == path; });
+            if (doc == page.watched.end())
+                return;
+            const bool exists = QFileInfo::exists(path);
+            if (exists && page.watcher->files().contains(path)) {
+                missing = 0;
+                takePackageBack(page, *doc);
+                return;
+            }
+            // The watch ended with the old file. A new one is watched for a whole quiet
+            // time before it is read: it may still be growing.
+            if ((exists && page.watcher->addPath(path)) || ++missing < kMissingRounds)
+                timer->start();
+        });
 }
 
 }  // namespace
@@ -119,20 +227,14 @@
 
 bool QuestionPage::Impl::embedFile(const QString& path) {
     const QFileInfo info(path);
-    QFile file(path);
     auto refuse = [&](const QString& why) {
         host.tell(QMessageBox::Warning, textf(ids::editor::EmbedFailed, {info.fileName(), why}));
         return false;
     };
-    if (!info.isFile())
-        return refuse(QFile::tr("No such file"));
-    if (info.size() > kMaxEmbeddedFileSize)
-        return refuse(QFile::tr("The file is larger than %1 MB.").arg(kMaxEmbeddedFileSize >> 20));
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse(file.errorString());
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return refuse(file.errorString());
+    QByteArray data;
+    const QString problem = readEmbeddable(path, data);
+    if (!problem.isEmpty())
+        return refuse(problem);
     try {
         return putObject(makePackageBlob(info.fileName(), data, pictureOf(data)));
     } catch (const Error& e) {
@@ -259,8 +361,14 @@
         return;
     }
     opened[n] = true;
-    if (ole[n]->object() && isOfficeObjectWeMade(*ole[n]->object()))
-        watchDocument(result.path, ole[n]->blob());
+    if (const auto& object = ole[n]->object()) {
+        if (isOfficeObjectWeMade(*object)) {
+            watchDocument(result.path, ole[n]->blob());
+        } else if (st.fullAccess && isPackageWeMade(*object)) {
+            watchDocument(result.path, ole[n]->blob());
+            takeBackWhenQuiet(*this, result.path);
+        }
+    }
     updateCommandStates();
 }
 
@@ -296,6 +404,11 @@
         if (!files.isEmpty())
             watcher->removePaths(files);
     }
+    for (const WatchedDocument& doc : watched) {
+        // Later, not now: this may run while a timer's own message is shown.
+        if (QTimer* timer = quietTimer(watcher, doc.path))
+            timer->deleteLater();
+    }
     watched.clear();
 }
 
@@ -304,6 +417,12 @@
     // watch ends with the old file and starts again on the new.
     if (QFileInfo::exists(path) && !watcher->files().contains(path))
         watcher->addPath(path);
+    // A packaged file is read when it has come to rest; an office document shows by
+    // itself whether it is complete.
+    if (QTimer* timer = quietTimer(watcher, path)) {
+        timer->start();
+        return;
+    }
     for (WatchedDocument& doc : watched) {
         if (doc.path != path)
             continue;
